The simulated USB port disagrees with itself about which bytes have arrived. A receive purge throws away answers that are not due yet, although a real bridge can drop only what has already reached it, so a late answer that should turn up after a purge disappears. The waiting calls, given a negative limit, miss bytes that are already waiting and that a plain read would return. A purge should leave bytes that are still on their way, and a negative limit should behave like a limit of zero. Otherwise tests on virtual time can hide loader faults around late answers and expired deadlines.

Each queued byte carries an arrival time, `at_us`, and the port compares it with the virtual clock `now_us_` to decide whether the tool may see the byte. `RxQueueCount` and `Read` do this properly: they stop at the first byte whose time is later than the clock. The trouble is in the other operations on the same queue, which use a different idea of what has arrived.

The first one is `Purge`. When bit 1 of the mask is set, it calls `Rx().clear()`, which empties the queue whatever the arrival times are. A byte due 200 ms from now is deleted along with one that is already waiting. On a real bridge a receive purge empties the receive buffer, and a byte that the device has not delivered yet cannot be in that buffer. It simply arrives afterwards.

This matters because the simulated logger has settings that delay the information block and the final checksum, and those exist to exercise slow answers. If a tool gives up on a slow answer, purges and tries again, the real risk is that the old answer lands in the middle of the new attempt. With the present `Purge` that cannot happen, so a loader that mishandles it passes its tests.

The second fault is in the deadline of the waiting calls. `WaitForReceive` and `Receive` both compute the deadline as the current time plus the limit times 1000, without looking at the sign. With a negative limit the deadline is in the past, and the test `Rx().front().at_us <= deadline` then rejects a byte that arrived after that past moment but before now. Such a byte is waiting, and `RxQueueCount` would count it.

Negative limits are easy to produce, because a caller that subtracts the clock from its own deadline can get one as soon as a write overruns. The link interface promises that bytes already waiting are read even with a limit of 0, and the real-time deadline helper in the clock header treats a wait of zero or less as ending now. The simulated port should follow the same rule.

Take a negative limit first. The clock stands at 1,010,000 µs, one byte arrived at 1,008,000, and the caller asks `Receive` for one byte with a limit of -5. Today the deadline is 1,005,000, the comparison fails, and the call returns 0 with `*got` at 0, exactly as if nothing had come. With the limit raised to zero the deadline is 1,010,000, the byte is taken, `*got` is 1, and the clock stays at 1,010,000.

Now a purge. A byte is due at 1,300,000, and the tool purges the receive side when the clock reads 1,100,000, then calls `Receive` for one byte with a limit of 500 ms. Today the queue is empty after the purge, so the call runs to its deadline and ends with `*got` at 0 and the clock at 1,600,000. With the purge limited to arrived bytes, the byte survives, and `Receive` returns it with the clock at 1,300,000.

I could patch the two spots on their own, with a loop in `Purge` and a `std::max` in each deadline. That would leave the arrival rule written out in several places, and separate copies of one rule are how the operations came to disagree. I prefer to state it once. `ArrivedCount` walks the queue up to the first byte that is still due, which is what `RxQueueCount` does inline now. `RxQueueCount` reports that number, `Read` takes at most that many bytes, and `Purge` erases that many from the front.

Stopping at the first future byte is sound only because the queue is in arrival order, which the comment in `RxQueueCount` already states. I move that remark to the helper, where the assumption now lives. `Purge` relies on it too: erasing a prefix of the queue is the same as erasing all arrived bytes only while the order holds.

For the waits I use two helpers. `DeadlineUs` turns a limit in milliseconds into a moment on the bus clock and treats anything below zero as zero. `AdvanceToByte` either moves the clock to the next byte due by the deadline and returns true, or moves it to the deadline and returns false. `WaitForReceive` then needs nothing more than that, and `Receive` repeats it until it has its n bytes or a call fails.

The timing of `Receive` for ordinary limits has to stay as it is. Asking for 2 bytes with 100 ms when one arrives after 30 ms must still return 0 with one byte read and leave the clock 100 ms on. The second call to `AdvanceToByte` finds no byte and moves the clock to the deadline, so that holds. When all the bytes arrive, the loop ends on `*got < n` before another call is made, so the clock stays at the last arrival. A request for zero bytes does not move the clock, as before.

In `Read`, fixing the count before popping makes no difference, since nothing moves the clock inside the loop. In `Purge`, a mask without bit 1 still leaves the receive queue alone, and `PurgeAll` picks up the new behaviour because it calls `Purge(3)`. The summary at the top of the file should also say what a purge drops and what a limit of zero or less means, since both are rules that the author of a test depends on.

One consequence needs checking elsewhere. An existing test that delays an answer and then purges may have relied, without saying so, on the answer vanishing. I think such a case is unlikely, because a timed-out exchange probably ends by closing the port, but the tests that set a delay are the ones to look at first. If one of them changes its result, the loader really does see the late bytes in that situation.

Tests for the port itself should pin down both rules. One queues an answer that is waiting and another with a delay, purges, and expects the count to be 0 at that moment and the delayed byte to arrive at its own time. Another lets a byte arrive, moves the clock past it, and calls `WaitForReceive`, `Receive` and `ReadByteTimeout` with a negative limit, expecting each to find the byte without moving the clock. With an empty queue, the same negative limit should return no byte and also leave the clock where it is.

@@ -2,8 +2,10 @@
  * Simulates a USB serial adapter with a CX3 logger behind it, on a bus clock in microseconds.
  * FakeUsbPort works on the device slot it opened. Each byte written advances the clock by its line
  * time, is logged on the device and is passed to FakeCx3Logger::OnByte, whose answers
- * FakeUsbBus::Answer queues with arrival times. Reads return only bytes whose time has come, and
- * the waiting calls move the clock forward to an arrival or to their deadline, so nothing sleeps.
+ * FakeUsbBus::Answer queues with arrival times. Reads return only bytes whose time has come, and a
+ * receive purge drops only those: a byte still on its way arrives after the purge. The waiting
+ * calls move the clock forward to an arrival or to their deadline, so nothing sleeps; a limit of
+ * zero or less puts the deadline at the current time.
  */
 #include "support/fake_usb_port.hpp"
 
@@ -179,18 +181,15 @@
     const int ok = Dev().failures.rx_queue_count_ok_calls;
     if (ok >= 0 && rx_queue_calls_ >= ok) return 1;
     ++rx_queue_calls_;
-    // Counts only bytes that have arrived by the current time; the queue is in arrival order, so
-    // the first future byte ends the count.
-    for (const auto& p : Rx()) {
-      if (p.at_us > bus_.now_us_) break;
-      ++*waiting;
-    }
+    *waiting = ArrivedCount();
     return 0;
   }
   int Read(std::uint8_t* buffer, std::uint32_t n, std::uint32_t* got) override {
     *got = 0;
     if (!open_) return 1;
-    while (*got < n && !Rx().empty() && Rx().front().at_us <= bus_.now_us_) buffer[(*got)++] = Pop();
+    // Takes no more than RxQueueCount would report now; the clock does not move.
+    const std::uint32_t take = std::min(n, ArrivedCount());
+    while (*got < take) buffer[(*got)++] = Pop();
     return 0;
   }
   std::uint32_t ReadByte(std::uint8_t* byte) override {
@@ -199,26 +198,16 @@
   }
   bool WaitForReceive(int ms) override {
     if (!open_) return false;
-    const std::int64_t deadline = bus_.now_us_ + std::int64_t{ms} * 1000;
-    if (!Rx().empty() && Rx().front().at_us <= deadline) {
-      bus_.now_us_ = std::max(bus_.now_us_, Rx().front().at_us);
-      return true;
-    }
-    bus_.now_us_ = std::max(bus_.now_us_, deadline);
-    return false;
+    return AdvanceToByte(DeadlineUs(ms));
   }
   int Receive(std::uint8_t* buffer, std::uint32_t n, std::uint32_t* got, int limit_ms) override {
     *got = 0;
     if (!open_ || Dev().failures.receive) return 1;
-    const std::int64_t deadline = bus_.now_us_ + std::int64_t{limit_ms} * 1000;
+    const std::int64_t deadline = DeadlineUs(limit_ms);
     // The clock jumps to each byte's arrival, and on a short read it ends at the deadline: asking
-    // for 2 bytes with 100 ms when one arrives after 30 ms returns 1 and leaves the clock 100 ms
-    // on.
-    while (*got < n && !Rx().empty() && Rx().front().at_us <= deadline) {
-      bus_.now_us_ = std::max(bus_.now_us_, Rx().front().at_us);
-      buffer[(*got)++] = Pop();
-    }
-    if (*got < n) bus_.now_us_ = std::max(bus_.now_us_, deadline);
+    // for 2 bytes with 100 ms when one arrives after 30 ms sets *got to 1 and leaves the clock
+    // 100 ms on. With a limit of zero or less it takes what has arrived and the clock stays.
+    while (*got < n && AdvanceToByte(deadline)) buffer[(*got)++] = Pop();
     return 0;
   }
   std::uint32_t ReadByteTimeout(std::uint8_t* byte, int limit_ms) override {
@@ -241,7 +230,9 @@
   }
   int Purge(std::uint32_t mask) override {
     if (!open_) return 1;
-    if ((mask & 1u) != 0) Rx().clear();
+    // Only what has reached the bridge can be dropped. A delayed answer stays queued and arrives
+    // at its own time, as a late answer does on a real line.
+    if ((mask & 1u) != 0) Rx().erase(Rx().begin(), Rx().begin() + ArrivedCount());
     return 0;
   }
   int PurgeAll() override { return Purge(3); }
@@ -249,6 +240,32 @@
  private:
   FakeUsbDevice& Dev() { return *bus_.devices_[*open_].device; }
   std::vector<FakeUsbBus::Pending>& Rx() { return bus_.devices_[*open_].rx; }
+  // Number of bytes that have arrived by the current time. The queue is in arrival order, so the
+  // first future byte ends the count and the arrived bytes are the front of the queue.
+  std::uint32_t ArrivedCount() {
+    std::uint32_t count = 0;
+    for (const auto& p : Rx()) {
+      if (p.at_us > bus_.now_us_) break;
+      ++count;
+    }
+    return count;
+  }
+  // The moment a wait of limit_ms ends. A limit of zero or less ends now and not in the past, so
+  // such a wait still finds the bytes that have arrived.
+  std::int64_t DeadlineUs(int limit_ms) const {
+    return bus_.now_us_ + std::int64_t{std::max(limit_ms, 0)} * 1000;
+  }
+  // Moves the clock to the arrival of the next byte and returns true, or, when none is due by the
+  // deadline, moves it to the deadline and returns false. A byte that has already arrived leaves
+  // the clock alone. The byte stays in the queue.
+  bool AdvanceToByte(std::int64_t deadline) {
+    if (Rx().empty() || Rx().front().at_us > deadline) {
+      bus_.now_us_ = std::max(bus_.now_us_, deadline);
+      return false;
+    }
+    bus_.now_us_ = std::max(bus_.now_us_, Rx().front().at_us);
+    return true;
+  }
   std::uint8_t Pop() {
     const std::uint8_t b = Rx().front().byte;
     Rx().erase(Rx().begin());
